The integer gcd shortcut works at the full degree of its inputs, even when their exponents are regularly spaced or every term shares a power of x. A pair such as x^12 - 1 and x^8 - 1 is handled as degrees 12 and 8, although only every fourth exponent occurs, so the big-integer work grows with the gaps instead of with the terms. The shortcut should work on the condensed polynomials in such cases, on both the heuristic and the modular route. The returned gcd must stay exactly what it is today, including its sign.

Today gcd_shortcut passes r0 and r1 unchanged to heuristic_gcd and, if that finds nothing, to modular_gcd. The heuristic evaluates both polynomials at 2^w, takes an integer gcd and reads the digits back, so its integers have about w bits per degree, and max_digits is the smaller degree plus one. Both quantities depend on the degree and ignore how many exponents actually occur. A polynomial in x^4 therefore pays about four times the length it needs, and a common factor such as x^20 adds twenty empty digits to each integer.

The algebra allows both to be removed beforehand. Any nonzero polynomial can be written as x^shift q(x^stride) with q(0) nonzero. If r0 = x^i a(x^k) and r1 = x^j b(x^k), the gcd is x^min(i, j) times gcd(a, b) with x^k put back for x. The two shifts can be removed separately, because neither a nor b is divisible by x, but the stride has to be common to both, so I take the gcd of the two strides. The coefficients of a and b are the nonzero coefficients of r0 and r1 plus any zeros that the stride leaves, so both remain primitive.

For x^12 - 1 and x^8 - 1, max_bits is 1 and w starts at 3. The present code evaluates to 2^36 - 1 and 2^24 - 1, whose gcd is 4095, and allows nine digits. With stride 4 the condensed pair is x^3 - 1 and x^2 - 1, with values 511 and 63, gcd 7 and three digits at most. In base 8 with symmetric digits, 7 is -1 + 8, which is x - 1, and restoring the stride gives x^4 - 1. The starting width w is unchanged, because it comes from the coefficients alone.

I restore the exponents of g before any of the sign logic runs, and this is the part that is easy to get wrong. It is tempting to compute any, plus and minus on the short polynomial and spread only the result. However, primitive_part stops its fold as soon as the content is +1, and a zero coefficient can trigger that stop. For 1 - x^4 the fold meets gcd(1, 0) = 1 and stops, so minus is 1 - x^4. For the condensed 1 - x it computes gcd(1, -1) = -1 and returns x - 1. Then any, plus and minus would all agree, and the function would return x^4 - 1 without asking sequence_result, which might have chosen the other sign. The comment on that fold should state this dependence.

sequence_result still receives r0 and r1 themselves, so the cofactors must match them and not the condensed pair. If u is a / g in the condensed variable, the cofactor of r0 is u with the stride put back, times x^(i - min(i, j)), and likewise for v with j. In the example u = x^2 + x + 1 becomes x^8 + x^4 + 1 and v = x + 1 becomes x^4 + 1. They are used only in that one call, so I restore them there and spare the work when the function returns earlier.

Removing powers of x creates a case that heuristic_gcd does not receive under its current contract, namely a constant operand. With r1 = x^2 and r0 = x^5 - x^3, the second condensed polynomial is 1. Because the inputs are primitive, such a constant can only be 1 or -1, so the gcd of the condensed pair is 1 and the cofactors are the operands themselves. I answer this directly at the top of heuristic_gcd. For this example the result is x^2, which the present code also finds, since the values 32256 and 64 have gcd 64. It also means that modular_gcd never receives a constant.

If both inputs are single terms, neither has a distance between exponents and the common stride comes out as 0. I raise it to 1 so that the copying loop advances. The other new situation is degree order: the caller guarantees deg r0 >= deg r1, but different shifts can reverse this for the condensed pair. I have not checked whether modular_gcd relies on the order, so I pass the operand of larger degree first. The gcd is symmetric, and any difference in its sign is probably irrelevant, because the existing code already accepts any associate there.

Doing this in gcd_shortcut rather than inside heuristic_gcd lets the modular fallback benefit too, and keeps the original r0 and r1 at hand for sequence_result. Wrapping the public gcd instead would put the restored result outside the sign decision and bring back the problem with the fold. An input with no gaps and no common power now costs one scan, which stops as soon as the stride reaches 1, and one copy of the coefficients. That should be small next to the integer gcd.

A test should compare the shortcut with the plain subresultant sequence, which the header promises gives the same result. Useful pairs are x^12 - 1 with x^8 - 1, the same pair with signs flipped, inputs with unequal powers of x, one operand that is a pure power of x, two pure powers, and a pair whose degree order reverses after the shifts are removed. Factors with a leading or constant coefficient of -1 matter most, because there the stop at +1 depends on the zeros.

@@ -1,4 +1,6 @@
 #include "poly/core/gcd.hpp"
+
+#include <numeric>
 
 #include "poly/core/gcd_modular.hpp"
 
@@ -16,6 +18,40 @@
     return m;
 }
 
+// The exponents of p = x^shift q(x^stride), q(0) != 0, with the largest such
+// stride; stride 0 when p is a single term.
+struct ExponentPattern {
+    std::size_t shift = 0;
+    std::size_t stride = 0;
+};
+
+// p is nonzero.
+ExponentPattern exponent_pattern(const ZPoly& p) {
+    ExponentPattern e;
+    while (p.coeffs[e.shift].is_zero()) ++e.shift;
+    for (std::size_t i = e.shift + 1; i < p.coeffs.size() && e.stride != 1; ++i) {
+        if (!p.coeffs[i].is_zero()) e.stride = std::gcd(e.stride, i - e.shift);
+    }
+    return e;
+}
+
+// q from p = x^shift q(x^stride), stride >= 1.
+ZPoly strip_exponents(const ZPoly& p, std::size_t shift, std::size_t stride) {
+    ZPoly q(IntegerDomain{});
+    q.coeffs.reserve((p.coeffs.size() - shift - 1) / stride + 1);
+    for (std::size_t i = shift; i < p.coeffs.size(); i += stride) q.coeffs.push_back(p.coeffs[i]);
+    return q;
+}
+
+// x^shift q(x^stride) from a nonzero q.
+ZPoly restore_exponents(ZPoly q, std::size_t shift, std::size_t stride) {
+    if (shift == 0 && stride == 1) return q;
+    ZPoly p(IntegerDomain{});
+    p.coeffs.resize(shift + (q.coeffs.size() - 1) * stride + 1);
+    for (std::size_t i = 0; i < q.coeffs.size(); ++i) p.coeffs[shift + i * stride] = std::move(q.coeffs[i]);
+    return p;
+}
+
 // A gcd g with the cofactors a / g and b / g.
 struct WithCofactors {
     ZPoly g, u, v;
@@ -23,6 +59,8 @@
 
 // An associate of gcd(a, b), or nothing when the evaluation points tried are unlucky.
 std::optional<WithCofactors> heuristic_gcd(const ZPoly& a, const ZPoly& b) {
+    // a and b are primitive: a constant one is 1 or -1.
+    if (a.degree() == 0 || b.degree() == 0) return WithCofactors{a.one(), a, b};
     // 2^w >= 2 min(|a|, |b|) + 2: then a primitive candidate dividing both is the gcd.
     std::uint64_t w = std::min(max_bits(a), max_bits(b)) + 2;
     const std::size_t max_digits = static_cast<std::size_t>(std::min(a.degree(), b.degree())) + 1;
@@ -49,21 +87,36 @@
 }  // namespace
 
 std::optional<ZPoly> gcd_shortcut(const ZPoly& r0, const ZPoly& r1) {
-    std::optional<WithCofactors> found = heuristic_gcd(r0, r1);
-    std::optional<ZPoly> g = found ? std::optional<ZPoly>(found->g) : modular_gcd(r0, r1);
+    // r0 = x^i a(x^k) and r1 = x^j b(x^k) have the gcd x^min(i, j) gcd(a, b)(x^k).
+    const ExponentPattern e0 = exponent_pattern(r0);
+    const ExponentPattern e1 = exponent_pattern(r1);
+    const std::size_t shift = std::min(e0.shift, e1.shift);
+    const std::size_t stride = std::max<std::size_t>(std::gcd(e0.stride, e1.stride), 1);
+    const ZPoly a = strip_exponents(r0, e0.shift, stride);
+    const ZPoly b = strip_exponents(r1, e1.shift, stride);
+    std::optional<WithCofactors> found = heuristic_gcd(a, b);
+    std::optional<ZPoly> g;
+    if (found) g = std::move(found->g);
+    else g = a.degree() < b.degree() ? modular_gcd(b, a) : modular_gcd(a, b);  // larger degree first
+    g = restore_exponents(std::move(*g), shift, stride);
     if (g->degree() == 0) return r0.one();  // the sequence reaches a constant
     // c * G with |c| > 1: the fold never meets +1, and c cancels.
     ZPoly any = *g;
     Integer content = any.coeffs[0];
     for (std::size_t i = 1; i < any.coeffs.size(); ++i) content = IntegerDomain{}.gcd(content, any.coeffs[i]);
     for (Integer& c : any.coeffs) c = *IntegerDomain{}.div(c, content);
-    // c = 1 and c = -1: the fold with its stop at +1.
+    // c = 1 and c = -1: the fold with its stop at +1. Zero coefficients can
+    // trigger the stop, so it runs on g with its exponents restored.
     ZPoly plus = g->primitive_part();
     ZPoly minus = g->neg().primitive_part();
     if (any == plus && any == minus) return any;
     // The result is `any` unless c is 1 (then `plus`) or -1 (then `minus`);
     // sequence_result settles which from images of the sequence on words.
-    if (found) return sequence_result(r0, r1, *g, kSequencePrimeLimit, Cofactors{found->u, found->v});
+    if (found) {
+        found->u = restore_exponents(std::move(found->u), e0.shift - shift, stride);
+        found->v = restore_exponents(std::move(found->v), e1.shift - shift, stride);
+        return sequence_result(r0, r1, *g, kSequencePrimeLimit, Cofactors{found->u, found->v});
+    }
     return sequence_result(r0, r1, *g);
 }
 
